AxisMap::Build works out its tables by writing members and reading them back a few lines later. The channel lookup, the master and slave channels and the handwheel list each rely on members that an earlier step has just filled. Only the position of the statements keeps this correct, and a step moved by mistake still compiles and gives a wrong map. Please restructure Build so that each step visibly works from the results it needs, and the map's members change only once everything has been worked out. Every lookup must give the same answers as today.

Build with three arguments turns nine channel letters into nearly all the state of an AxisMap. At present it does this in one long body. It stores the entries, clears the tables, places letters on axes through the assign lambda, then derives the channel lookup, the master and slave channels, the displayed mask and the handwheel list. The placement rules are sound. The weakness lies in how the steps pass their results to each other.

They pass them through members. The assign lambda writes letterOfAxis_, axisOfLetter_ and usedMask_ together. The channel loop then reads axisOfLetter_, the nested loop reads axisOfChannel_, and the handwheel part calls IsAxisUsed, which reads usedMask_. Nothing in the code states these dependencies, and the file comment can only warn that the steps depend on their order.

The failure would be silent. If the channel loop stood above the placement, every axisOfLetter_ entry would still be -1, so every channel would drive no axis. If the handwheel part stood above the placement, usedMask_ would be 0 and listedAxis_ would hold only -1. Both variants compile, because a member can be read at any point of the function. In a map that decides which drive moves which axis, I want the compiler to catch such a slip.

So I give the three steps that contain real rules a function each, in an anonymous namespace directly before Build. PlaceLetters takes the entries and the machine kind and returns the letter code of each axis. FindDrives takes the channel-to-axis table and returns the master and slave tables. ListHandwheelAxes takes the letter table and the axis records and returns the list. Each signature then says what the step depends on, and none of these functions can reach a member of the map.

Build itself holds the intermediate results in locals and assigns the members at the end. I considered calling the new functions but storing each result straight into its member. That is shorter, but it keeps the trap: FindDrives(axisOfChannel_) would compile just as well above the line that fills axisOfChannel_. With locals, a call placed before the declaration of its argument is a compile error. The locals that are not const are axisOfChannel and the two masks, which loops fill directly after their declarations.

Private member functions would be another way to split the body, but they would have to be declared in the header. They would also go on sharing state through the object, which is the very thing I want to remove. Free functions over std::array need nothing outside this file.

Two tables are inversions of other tables: axisOfLetter_ inverts letterOfAxis_, and listPosition_ inverts listedAxis_. Today the first inversion is hidden in the lambda and the second is a loop at the end. One small template, IndexOfValues, can do both. The two source tables mark an empty slot differently, with 0 in the letter table and -1 in the handwheel list, so the caller passes that marker. The result has 28 entries for letter codes and 9 for axes, which is why the size is a template parameter.

Take the entries X, Y, U, V on a milling machine, that is codes 1, 2, 7 and 8. The present lines put X on axis 0 and Y on axis 1, then start p at 0, skip the two filled axes, and put U on axis 2 and V on axis 3. usedMask_ becomes 15. PlaceLetters runs the same loops on a local table and returns 1, 2, 7, 8 followed by zeros. The mask loop in Build sets bits 0 to 3 for the nonzero entries, again 15. On a foam cutter p starts at 3, so U and V land on axes 3 and 4, and the mask is 27 under both versions.

The used mask therefore no longer needs to be collected during placement. An axis is used exactly when it has received a letter, and a letter code is never 0, so testing the table entry against 0 is equivalent. ListHandwheelAxes applies the same test instead of IsAxisUsed. That matters because IsAxisUsed would still see the mask of the previous build at that point.

For the gantry case take the entries X, Y, Y, Z. The channel table starts 0, 1, 1, 2, and the remaining empty channels hold -1. The present nested loop walks all channels once per axis, and for axis 1 it finds channel 1 first and channel 2 next. FindDrives walks the channels once in rising order and uses the channel's axis as the index, so axis 1 again gets master 1 and slave 2. If a letter stands on three channels, the last one ends up as the slave in the old loop, and it does in the new one too. I keep that, because this work is not meant to change what a map answers.

The edge cases of the placement have to survive the move. A letter that finds no free axis leaves the loop through the break and is absent from the table, so IndexOfValues leaves its entry at -1 and its channel drives no axis. Codes outside the letter range must not be used as an index. That test is written out twice in Build and once more in GetLetter, so it becomes IsLetterCode. Write has a variant that also lets 0 through, but its fallback is 0 as well, so the shared test stores the same value there.

Assigning the members last has one more consequence to check. A caller may pass a reference to the map's own entries. All computation reads the parameter before entries_ is assigned, and assigning an array to itself does no harm, so such a call still works. Build also no longer needs the block that clears the tables, since each local starts from a known value and each member is replaced as a whole.

Callers should notice nothing. Homing detaches and reattaches channels through the master and slave tables, and the axis assignment dialog builds its own map with an explicit kind and axis records; both use the same signatures and get the same numbers. The file comment does have to change, because it describes clearing and an order that holds only by convention. The comment about the display and handwheel flags moves along with Build, since it still applies there.

A test should pin the results down rather than the structure. I would check every accessor for X, Y, U, V on a milling machine and on a foam cutter, for the X, Y, Y, Z gantry, and for X, Z, A, C with the handwheel flag on C alone, where the list starts 0, -1, 2, 5. Building one map twice with different letters is also worth a case, because the second result must hold nothing from the first now that the explicit clearing is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns the nine channel letters into lookups between channels, letter codes and axes, and keeps
- * letter lists in a dialog matched to a set of codes. Build clears the derived tables, places
- * letters on axes, and derives channels, masks and the handwheel list from that placement, so its
- * steps depend on their order. Detaching a channel changes just its axisOfChannel_ entry; the
+ * letter lists in a dialog matched to a set of codes. Build places letters on axes and derives
+ * channels, masks and the handwheel list from that placement; its steps hand their results on as
+ * locals, and the members are set last. Detaching a channel changes just its axisOfChannel_ entry; the
  * master and slave tables keep the numbers Reattach needs. In the choice functions, a list
  * position is the rank of a code among the mask's set bits.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kChannels = 9;
+
+using AxisTable = std::array<int, kAxisCount>;
+using ChannelTable = std::array<int, kChannels>;
+
+// Code 0 stands for an empty channel or a free axis, so it is no letter.
+bool IsLetterCode(int code)
+{
+    return code > 0 && code < kLetterCodeCount;
+}
 
 } // namespace
 
@@ -45,33 +54,21 @@
     Build(entries, GetMachineSettings().MachineType, GetAxisParameters());
 }
 
-// The display and handwheel flags are taken from the axis records here, so a later change to them
-// shows at the next Build.
-void AxisMap::Build(const ChannelLetters& entries, int machineType, const AxisParameters& axes)
-{
-    entries_ = entries;
+namespace {
+
+// The letter code of each axis, 0 for an axis without one.
+AxisTable PlaceLetters(const ChannelLetters& entries, int machineType)
+{
     std::array<bool, kLetterCodeCount> present{};
-    for (int code : entries_)
-        if (code > 0 && code < kLetterCodeCount)
+    for (int code : entries)
+        if (IsLetterCode(code))
             present[code] = true;
 
-    letterOfAxis_.fill(0);
-    axisOfLetter_.fill(-1);
-    axisOfChannel_.fill(-1);
-    masterChannel_.fill(-1);
-    slaveChannel_.fill(-1);
-    usedMask_ = 0;
-    displayedMask_ = 0;
-
-    auto assign = [this](int axis, int code) {
-        letterOfAxis_[axis] = code;
-        axisOfLetter_[code] = axis;
-        usedMask_ |= 1 << axis;
-    };
+    AxisTable letters{};
     // X..C always have their own axis.
     for (int code = 1; code <= 6; ++code)
         if (present[code])
-            assign(code - 1, code);
+            letters[code - 1] = code;
     // The others fill the free axes in code order; a foam cutter keeps X, Y and Z for the wire's
     // first side and starts at A. A letter that finds no free axis stays unassigned.
     int p = machineType == kFoamCutter ? 3 : 0;
@@ -81,48 +78,102 @@
     for (int code = 7; code < kLetterCodeCount; ++code) {
         if (!present[code])
             continue;
-        while (p < kAxisCount && letterOfAxis_[p] != 0)
+        while (p < kAxisCount && letters[p] != 0)
             ++p;
         if (p >= kAxisCount)
             break;
-        assign(p, code);
-    }
-
+        letters[p] = code;
+    }
+    return letters;
+}
+
+// The channels that drive each axis, -1 for none.
+struct AxisDrives {
+    AxisTable master{};
+    AxisTable slave{};
+};
+
+AxisDrives FindDrives(const ChannelTable& axisOfChannel)
+{
+    AxisDrives drives;
+    drives.master.fill(-1);
+    drives.slave.fill(-1);
     for (int c = 0; c < kChannels; ++c) {
-        const int code = entries_[c];
-        axisOfChannel_[c] = (code > 0 && code < kLetterCodeCount) ? axisOfLetter_[code] : -1;
-    }
-    for (int a = 0; a < kAxisCount; ++a) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (axisOfChannel_[c] != a)
-                continue;
-            // Channels come in rising order, so the letters X, Y, Y, Z give the Y axis master
-            // channel 1 and slave channel 2.
-            if (masterChannel_[a] < 0)
-                masterChannel_[a] = c;
-            else
-                slaveChannel_[a] = c;
-        }
-    }
-
-    for (int a = 0; a < kAxisCount; ++a)
-        if (axes.Axes[a].DisplayAxis)
-            displayedMask_ |= 1 << a;
-
-    listedAxis_.fill(-1);
-    listPosition_.fill(-1);
+        const int a = axisOfChannel[c];
+        if (a < 0)
+            continue;
+        // Channels come in rising order, so the letters X, Y, Y, Z give the Y axis master
+        // channel 1 and slave channel 2.
+        if (drives.master[a] < 0)
+            drives.master[a] = c;
+        else
+            drives.slave[a] = c;
+    }
+    return drives;
+}
+
+// The axes offered to the handwheel in list order, -1 for an empty position.
+AxisTable ListHandwheelAxes(const AxisTable& letterOfAxis, const AxisParameters& axes)
+{
+    AxisTable listed{};
+    listed.fill(-1);
     // Positions 0 to 2 are kept for X, Y and Z, with -1 for an unused one; later axes close up.
     // With X, Z, A and C used and the handwheel flag on C but not on A, the list starts 0, -1, 2,
     // 5.
     int position = 0;
     for (; position < 3; ++position)
-        listedAxis_[position] = IsAxisUsed(position) ? position : -1;
+        listed[position] = letterOfAxis[position] != 0 ? position : -1;
     for (int a = 3; a < kAxisCount; ++a)
-        if (IsAxisUsed(a) && axes.Axes[a].HandwheelAxis)
-            listedAxis_[position++] = a;
+        if (letterOfAxis[a] != 0 && axes.Axes[a].HandwheelAxis)
+            listed[position++] = a;
+    return listed;
+}
+
+// Inverts a table: the index at which each value from 0 to Count - 1 stands, -1 for a value that
+// does not occur. Entries equal to `none` are empty slots.
+template <int Count>
+std::array<int, Count> IndexOfValues(const AxisTable& table, int none)
+{
+    std::array<int, Count> index{};
+    index.fill(-1);
     for (int i = 0; i < kAxisCount; ++i)
-        if (listedAxis_[i] >= 0)
-            listPosition_[listedAxis_[i]] = i;
+        if (table[i] != none)
+            index[table[i]] = i;
+    return index;
+}
+
+} // namespace
+
+// The display and handwheel flags are taken from the axis records here, so a later change to them
+// shows at the next Build.
+void AxisMap::Build(const ChannelLetters& entries, int machineType, const AxisParameters& axes)
+{
+    const AxisTable letterOfAxis = PlaceLetters(entries, machineType);
+    const auto axisOfLetter = IndexOfValues<kLetterCodeCount>(letterOfAxis, 0);
+    ChannelTable axisOfChannel{};
+    for (int c = 0; c < kChannels; ++c)
+        axisOfChannel[c] = IsLetterCode(entries[c]) ? axisOfLetter[entries[c]] : -1;
+    const AxisDrives drives = FindDrives(axisOfChannel);
+    const AxisTable listedAxis = ListHandwheelAxes(letterOfAxis, axes);
+    int usedMask = 0;
+    int displayedMask = 0;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (letterOfAxis[a] != 0)
+            usedMask |= 1 << a;
+        if (axes.Axes[a].DisplayAxis)
+            displayedMask |= 1 << a;
+    }
+
+    entries_ = entries;
+    letterOfAxis_ = letterOfAxis;
+    axisOfLetter_ = axisOfLetter;
+    axisOfChannel_ = axisOfChannel;
+    masterChannel_ = drives.master;
+    slaveChannel_ = drives.slave;
+    usedMask_ = usedMask;
+    displayedMask_ = displayedMask;
+    listedAxis_ = listedAxis;
+    listPosition_ = IndexOfValues<kAxisCount>(listedAxis, -1);
 }
 
 void AxisMap::Read(ParaFile& file)
@@ -140,7 +191,7 @@
 void AxisMap::Write(ParaFile& file) const
 {
     for (int c = 0; c < kChannels; ++c)
-        file.SetAxisLetter(c, entries_[c] >= 0 && entries_[c] < kLetterCodeCount ? entries_[c] : 0);
+        file.SetAxisLetter(c, IsLetterCode(entries_[c]) ? entries_[c] : 0);
 }
 
 void AxisMap::DetachSlave(int axis)
@@ -168,7 +219,7 @@
 std::string AxisMap::GetLetter(int axis) const
 {
     const int code = letterOfAxis_[axis];
-    return code > 0 && code < kLetterCodeCount ? std::string(kAxisLetterNames[code]) : std::string();
+    return IsLetterCode(code) ? std::string(kAxisLetterNames[code]) : std::string();
 }
 
 int AxisMap::IndexOfLetter(char letter) const
